The grid screenshot tests only picture a grid at the top of its rows. One of them checks that the vertical scroll bar appears when 39 rows do not fit, but no test moves the grid, so a heading that scrolled away or was painted over would go unnoticed. Please add a screenshot case for a grid scrolled to its last row. It should show that the first row is out of view, that the heading has kept its place and its filtered colour, and that the selected last row is painted where the grid says it is. The existing checks should keep their meaning.

The first test ends by expecting IsVisibleVScroll() to be true because 39 rows do not fit. That shows that a bar exists, but not what the window looks like once it has been used. The next test covers the opposite case, where the rows fit and there is no bar at all. Between the two lies the state a user of a long list sees most of the time: the rows have moved and the heading has not.

CGridCtrl promises that fixed rows at the top do not scroll, and that the rest scrolls by pixels. This is worth checking in pixels as well as through the grid's own geometry. GetCellRect could return the right rectangle for the heading while a scrolled row is painted over it, and a picture could look plausible while the reported rectangles are off. The new case therefore takes rectangles from the grid and then reads the screenshot at those places.

Reading a pixel needs the step from a grid point to a screenshot point, and that step already exists twice. The first test computes an origin and wraps it in the colourAt lambda, while the second subtracts frame.left and frame.top by hand from a converted point. A third copy would be one too many, so I put the conversion into the fixture as ColourAt, which takes the screenshot and a grid point. The first test keeps its short colourAt lambda as a forwarder, so its later expectations can stay as they are. The second test calls the fixture function directly, since it reads one pixel.

The two existing forms are equivalent. Suppose the frame starts at (40, 40) on the screen and the grid's client origin is at (44, 66). For the grid point (100, 20), the lambda computes the origin (4, 26) and reads the pixel at (104, 46). The shared function converts the point to (144, 86), subtracts the frame's corner and also reads (104, 46). The right-edge check still uses client.right - 3 and 6, and it still rejects COLOR_BTNFACE.

For the scrolled case I set the heading to 22 pixels and each of the 39 rows below it to 18, which makes 702 pixels of rows. At the top position the last row starts about 706 pixels down, well below the window, and row 1 lies directly under the heading. After EnsureVisible(last, 1) with last equal to 39, I expect row 1 to be out of view and row 39 to be in view. I use EnsureVisible rather than a fixed scroll position because the right position depends on the client height, which a test should not have to know.

The heading gets two checks. Its rectangle is stored before the scroll and must be equal afterwards, which avoids assuming where the grid places its first cell. Column 1 is also marked as filtered, so the pixel near the lower left of its heading should be RGB(0, 56, 112), the same blue that the first test expects for a filtered heading. A scrolled row painted over the heading would very probably put another colour there.

For the rows I select the last one and read a pixel in column 3, three pixels in from the cell's left and top edges, expecting COLOR_HIGHLIGHT. The test puts no text in that column, so no glyph can cover the point. The focus goes to column 2, so any focus decoration stays off the cell being read. If the picture still showed the unscrolled rows, the highlight would be missing at that place.

I keep the column widths at 70 each, 420 in total, so that the case is about vertical movement and column 3 stays in view. I do not pin the exact scroll position or require the last row to end on the client's bottom edge, because those are finer layout decisions than this case is about. The picture goes to its own file, grid-scrolled.png, next to the others.

@@ -30,6 +30,15 @@
   void TearDown() override {
     m_grid.reset();
     m_frame.DestroyWindow();
+  }
+
+  // The colour of a grid point in a screenshot of the frame.
+  COLORREF ColourAt(const QImage& shot, CPoint point) {
+    CRect frame;
+    m_frame.GetWindowRect(&frame);
+    const CPoint at = ClientToScreenPoint(m_grid.get(), point);
+    const QColor c = shot.pixelColor(at.x - frame.left, at.y - frame.top);
+    return RGB(c.red(), c.green(), c.blue());
   }
 
   CWnd m_frame;
@@ -95,15 +104,7 @@
   const QImage shot = CheckedScreenshot(*m_presenter, m_frame.GetSafeHwnd(),
                                         ScreenshotFolder() / "grid-level2.png");
   ASSERT_FALSE(shot.isNull());
-  // A grid point as a point of the screenshot.
-  CRect frame;
-  m_frame.GetWindowRect(&frame);
-  const CPoint client = ClientToScreenPoint(m_grid.get(), CPoint(0, 0));
-  const CPoint origin(client.x - frame.left, client.y - frame.top);
-  auto colourAt = [&](CPoint p) {
-    const QColor c = shot.pixelColor(origin.x + p.x, origin.y + p.y);
-    return RGB(c.red(), c.green(), c.blue());
-  };
+  auto colourAt = [&](CPoint p) { return ColourAt(shot, p); };
   CRect cell;
   ASSERT_TRUE(grid.GetCellRect(0, 1, &cell));
   EXPECT_EQ(colourAt(CPoint(cell.left + 4, cell.bottom - 2)), RGB(0, 56, 112))
@@ -121,6 +122,39 @@
   ASSERT_NE(base, picture.Ops().end()) << "an arrow in the Bid heading";
   EXPECT_EQ(colourAt(CPoint(base->points[0].x + 4, base->points[0].y)), RGB(255, 255, 255));
   EXPECT_TRUE(grid.IsVisibleVScroll()) << "39 rows do not fit";
+}
+
+TEST_F(GridScreen, ScrolledToTheLastRowTheHeadingStays) {
+  CGridCtrl& grid = *m_grid;
+  const int last = grid.GetRowCount() - 1;
+  grid.SetListMode(TRUE);
+  grid.SetItemText(0, 1, "Row");
+  grid.SetRowHeight(0, 22);
+  for (int c = 0; c < 6; ++c) grid.SetColumnWidth(c, 70);
+  for (int r = 1; r <= last; ++r) {
+    grid.SetRowHeight(r, 18);
+    grid.SetItemTextFmt(r, 1, "%d", r);
+  }
+  grid.SetFiltered(1, true);
+  CRect before, heading, cell;
+  ASSERT_TRUE(grid.GetCellRect(0, 1, &before));
+  grid.EnsureVisible(last, 1);
+  grid.SetSelectedRange(last, 1, last, 5);
+  grid.SetFocusCell(last, 2);
+  Show();
+  EXPECT_FALSE(grid.IsCellVisible(1, 1)) << "the first row has scrolled away";
+  ASSERT_TRUE(grid.IsCellVisible(last, 1));
+  ASSERT_TRUE(grid.GetCellRect(0, 1, &heading));
+  EXPECT_EQ(heading, before) << "the heading does not scroll";
+
+  const QImage shot = CheckedScreenshot(*m_presenter, m_frame.GetSafeHwnd(),
+                                        ScreenshotFolder() / "grid-scrolled.png");
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(ColourAt(shot, CPoint(heading.left + 4, heading.bottom - 2)), RGB(0, 56, 112))
+      << "no row is painted over the filtered heading";
+  ASSERT_TRUE(grid.GetCellRect(last, 3, &cell));
+  EXPECT_EQ(ColourAt(shot, CPoint(cell.left + 3, cell.top + 3)), GetSysColor(COLOR_HIGHLIGHT))
+      << "the selected last row";
 }
 
 TEST_F(GridScreen, RowsThatFitShowNoScrollBar) {
@@ -150,12 +184,9 @@
                                         ScreenshotFolder() / "grid-rows-fit.png");
   ASSERT_FALSE(shot.isNull());
   // The right edge, level with the header, is the header's dark cell, not a bar's arrow.
-  CRect frame, heading;
-  m_frame.GetWindowRect(&frame);
+  CRect heading;
   ASSERT_TRUE(grid.GetCellRect(0, 5, &heading));
-  const CPoint edge = ClientToScreenPoint(m_grid.get(), CPoint(client.right - 3, 6));
-  const QColor c = shot.pixelColor(edge.x - frame.left, edge.y - frame.top);
-  EXPECT_NE(RGB(c.red(), c.green(), c.blue()), GetSysColor(COLOR_BTNFACE));
+  EXPECT_NE(ColourAt(shot, CPoint(client.right - 3, 6)), GetSysColor(COLOR_BTNFACE));
   EXPECT_GE(heading.right, client.right - 2) << "the last column reaches the edge";
 }
 
